Every path that the propagation tests hand to GEOPRCP heads east, apart from the one with equal end points. The reference lengths per label are also only valid in that direction. A fault in splitting a path that heads west would therefore go unnoticed. Please make the reference check work for either heading. Then cover westward paths: inside one zone, across three zones, with no code at either end, for kind 7, and over the 75 narrow zones with gaps. A path taken from its other end should get the same lengths per label, and the existing eastward checks must stay as strict.

The reference side of checked is built around the assumption that p1 is the western end. It converts p1.lon and p2.lon to lon1 and lon2, takes the azimuth from p1 towards p2, and lets the lambda at measure the distance from p1 to a given meridian. The doc comment says as much with "heading east". That holds for the paths tested so far, but it means that a westward split cannot be checked at all.

The failure on a westward path is worse than a wrong number. The lambda calls std::clamp(lon, lon1, lon2), and std::clamp requires that its lower bound is not above its upper bound. With p1 at 39 E and p2 at 31 E the bounds are reversed, so the behaviour is undefined. A usual implementation would return 39 for a longitude of 0, 33 or 36, and 31 for 99. All of these satisfy lon <= lon1, so at would return 0 for each of them, and every expected length would come out as 0 km.

Take the path across three zones with its ends swapped, from (39, 35.5) to (31, 35), and the entry {"L ", 0, 33}. Under the present lines the expected length is most likely 0 km, so a correct split would be reported as a mismatch. It should be the stretch between 31 and 33 E, which is roughly 182 km at that latitude on the 6373 km sphere. The checker would be blaming the routine for its own limitation.

The simplest sound remedy rests on geometry: the great circle from p1 to p2 is the same curve as the one from p2 to p1. The length between two meridians does not depend on the direction of travel, so I can always measure from the western end. I pick west and east from the two points by comparing their longitudes, take the azimuth from west to east, and clamp between lonWest and lonEast. For the swapped path this gives west at 31 E, at(0) equal to 0, and at(33) equal to the distance from 31 to 33 E.

The alternative is to keep measuring from p1 and teach the search for a meridian to run westward. That search is referenceKmToLongitude, which bisects on the assumption that longitude grows with distance, and it belongs to the fixtures. Changing it would widen the work for no gain, because the lengths are equal either way. Another option is to compare a westward split with the eastward split of the same path. That would only show that the routine agrees with itself, whereas the independent reference is the point of checked.

For a path that already heads east, west is p1 and east is p2, so the azimuth, the clamping and the resulting lengths are what they are now. The comparisons of distance, sum and fractions are not involved, and the 0.2 km tolerance on each label stays. The entries in Expected keep their west-to-east order for both headings, which I want stated beside fromLon and toLon so that nobody swaps them for a westward row. A path across the 180th meridian would still be misread by a plain longitude comparison, so the doc comment has to say that such paths are excluded.

With the checker ready, I can reuse the geometry of the existing rows from the other end. The path within one zone, the path across three zones and the kind 7 path each get a westward row with the same expected labels. I expect the text from describe to be unchanged as well. The kind 7 row reports 8 labels while naming only '1 ', which suggests that the label slots are a fixed table and are not filled in the order of travel.

The flags need more care, because they do change when the ends are swapped. GEOPRCP is documented to give flag 1 when point 1 has no code and flag 2 when point 2 has none. The point at 29 E currently yields flag 1 as the start, so as the end of a path from 31 E it should yield flag 2. In the same way, 41 E moves from flag 2 to flag 1. These two rows pin down that the flag follows the argument position and not the geographic side.

The test with 75 narrow zones deserves the westward path most, since it makes the routine cross a long alternation of 'L ' and 'CS' stretches. Both end stretches are halves of a zone, so the path is symmetric in that respect, and both directions should give "flag 0 labels 3 'L ' 'CS'". The expected list depends only on longitudes, so it can be built once and shared by both headings.

I run the two headings of that test through separate calls to m.run. GEOPRCP leaves the zone list built around its last sub-path, and a second split in the same process could start from that state. Separate child processes keep the two results independent, and a failure then shows directly which heading is wrong.

@@ -110,11 +110,12 @@
 // A label and the reference length it should get: the path's part between two meridians.
 struct Expected {
     std::string label;
-    double fromLon, toLon;  // degrees, clamped to the path's ends
+    double fromLon, toLon;  // degrees, west to east whichever way the path heads, clamped to its ends
 };
 
 /// Checks the split's distance, the sum of its lengths, each fraction, and each expected label's
-/// length against the reference path from p1 to p2 (heading east).
+/// length against the reference path from p1 to p2. The path may head east or west, but must not
+/// cross the 180th meridian.
 std::string checked(const Split& s, mapfiles::Point p1, mapfiles::Point p2, const std::vector<Expected>& expected)
 {
     std::ostringstream out;
@@ -131,14 +132,18 @@
         if (std::fabs(s.fractions[i] - s.lengths[i] / s.dist) > 1e-6)
             out << " | fraction " << i + 1 << " " << s.fractions[i];
     }
-    const double k = 180 / 3.14159265358979323846, lon1 = p1.lon * k, lon2 = p2.lon * k;
-    const double az = initialAzimuth(p1, p2);
-    // The distance along the reference great circle from p1 to meridian lon, clamped to the path's
-    // ends. For example, with a path from 31 to 39 E, the entry {"L ", 0, 33} gives at(33) -
-    // at(0), and at(0) is 0.
+    // Both headings follow the same great circle, so the reference is always measured eastward from
+    // the path's western end.
+    const bool headsWest = p2.lon < p1.lon;
+    const mapfiles::Point west = headsWest ? p2 : p1, east = headsWest ? p1 : p2;
+    const double k = 180 / 3.14159265358979323846, lonWest = west.lon * k, lonEast = east.lon * k;
+    const double az = initialAzimuth(west, east);
+    // The distance along the reference great circle from the western end to meridian lon, clamped
+    // to the path's ends. For example, with a path between 31 and 39 E, the entry {"L ", 0, 33}
+    // gives at(33) - at(0), and at(0) is 0.
     const auto at = [&](double lon) {
-        lon = std::clamp(lon, lon1, lon2);
-        return lon <= lon1 ? 0.0 : prop_fixtures::referenceKmToLongitude(lon1, p1.lat * k, az, lon);
+        lon = std::clamp(lon, lonWest, lonEast);
+        return lon <= lonWest ? 0.0 : prop_fixtures::referenceKmToLongitude(lonWest, west.lat * k, az, lon);
     };
     std::map<std::string, double> lengths;
     // Entries sharing a label add up, as when 75 zones all give 'L '.
@@ -240,6 +245,13 @@
         {"no code at point 2", 1, deg(31, 35), deg(41, 35), {}, "flag 2 labels 0"},
         {"kind 7 class 15 adds to its first label", 3, deg(31, 35), deg(39, 35.5), {{"1 ", 0, 99}},
          "flag 0 labels 8 '1 '"},
+        // The same paths from their other ends: the lengths stay, and the flag names the other point.
+        {"wholly in one zone, heading west", 1, deg(32.5, 36), deg(30.5, 34), {{"L ", 0, 99}}, "flag 0 labels 3 'L '"},
+        {"across three zones, heading west", 1, deg(39, 35.5), deg(31, 35),
+         {{"L ", 0, 33}, {"CS", 33, 36}, {"WS", 36, 99}}, "flag 0 labels 3 'L ' 'CS' 'WS'"},
+        {"no code at point 2, heading west", 1, deg(31, 35), deg(29, 35), {}, "flag 2 labels 0"},
+        {"no code at point 1, heading west", 1, deg(41, 35), deg(31, 35), {}, "flag 1 labels 0"},
+        {"kind 7 class 15, heading west", 3, deg(39, 35.5), deg(31, 35), {{"1 ", 0, 99}}, "flag 0 labels 8 '1 '"},
     };
     for (const Row& row : rows) {
         const auto r = m.run([&] {
@@ -266,18 +278,20 @@
     // The path runs from the middle of the first zone to the middle of the last, 30.05 to 44.85 E,
     // so the first and last 'L ' stretches are halves.
     const auto p1 = deg(30.05, 35), p2 = deg(30.05 + 0.2 * (kZones - 1), 35);
-    const auto r = m.run([&] {
-        const Split s = split(p1, p2);
-        std::vector<Expected> zones;
-        for (int i = 0; i < kZones; ++i) {
-            // Zone i is 'L ' over its own tenth of a degree, and 'CS' over the gap of the same
-            // width east of it.
-            zones.push_back({"L ", 30 + 0.2 * i, 30.1 + 0.2 * i});
-            zones.push_back({"CS", 30.1 + 0.2 * i, 30.2 + 0.2 * i});
-        }
-        return checked(s, p1, p2, zones);
-    });
-    EXPECT_EQ(r.output, "flag 0 labels 3 'L ' 'CS'");
+    std::vector<Expected> zones;
+    for (int i = 0; i < kZones; ++i) {
+        // Zone i is 'L ' over its own tenth of a degree, and 'CS' over the gap of the same width
+        // east of it.
+        zones.push_back({"L ", 30 + 0.2 * i, 30.1 + 0.2 * i});
+        zones.push_back({"CS", 30.1 + 0.2 * i, 30.2 + 0.2 * i});
+    }
+    // Each heading gets a run of its own, so neither split starts from the zone list that the other
+    // one leaves.
+    const auto splitOnce = [&](mapfiles::Point from, mapfiles::Point to) {
+        return m.run([&] { return checked(split(from, to), from, to, zones); }).output;
+    };
+    EXPECT_EQ(splitOnce(p1, p2), "flag 0 labels 3 'L ' 'CS'") << "heading east";
+    EXPECT_EQ(splitOnce(p2, p1), "flag 0 labels 3 'L ' 'CS'") << "heading west";
 }
 
 TEST(Propagation, KindSixGivesLandToAfgAndIrnAndSeaInRegionOneWithoutAZone)
